In the level tests of the conversion engine, each check that needs a format's pixel size or element size works it out again from the loose pixel and data ids of a pair. The lookup is spelled out for target and source alike, and one test even names the source layout by hand. The real arithmetic of run lengths and shifts is hard to read, and a target id is easily paired with a source one. Please have each side of a pair answer for its own sizes. Runs, seeds, trace texts and checks must stay exactly as they are.

SPair keeps four loose integers, TrgPixel, TrgData, SrcPixel and SrcData, next to its Kernels. Two of them together describe one format, but nothing in the type says so. Every user therefore has to pick the right two and hand them to NuRef::PixelBytes, or pick one and dereference NuRef::FindDataType to reach Bytes. CheckRun does this for both sides, and the test of runs beyond the caches does it again inside its own length and shift arithmetic.

The cost is mostly in reading. The shift in the streaming test means three pixels expressed in elements, yet the expression is a line of nested lookups. There is a risk as well: all four ids are plain int, so PixelBytes(pair.TrgPixel, pair.SrcData) compiles and gives a wrong size without complaint. A buffer sized that way could make a check read past its run or cover less than intended. MappedPairsGiveEveryValueAsMoved shows another form of the same weakness. It passes the constant RGB together with pair.SrcData, which is right only because every pair in its list has an RGB source.

I want to group the two ids of a format into a small struct, SSide, with PixelBytes() and ElementBytes() as members, and let SPair hold a Trg and a Src of that type. Each lookup is then written once and serves both sides. The alternative is to keep the four integers and give SPair four accessors, one per side and size. That would shorten the callers too, but it would write the same two lookups twice and leave the ids as loose as before. Plan.h already has SFormatIds, which holds the same two ids, but it belongs to the library and carries no sizes, so I would still need free helpers around it.

The sizes should keep coming from NuRef and not from the library's pixel types. These tests compare the engine with the reference model, and buffers sized by the model keep that independence. For the same reason I leave the condition for two runs in CheckRun as a comparison of ids, LumA target and different data types, instead of reading LumAShift from the key that the engine itself uses.

Take PairOf<RGBA, Float, LumA, Short> in the streaming test. Today the shift is 3 * 16 / 4, which is 12 elements, from one PixelBytes call and one FindDataType lookup. With the new members it is 3 * pair.Trg.PixelBytes() / pair.Trg.ElementBytes(), with the same 16 and 4, so again 12. For PairOf<BGR, Byte, RGB, UByte> in the mapped test, SourceValues gives 256 bytes and an RGB pixel of UByte has 3, so the count is 256 / 3 + 1, which is 86. Asking pair.Src gives the same 3, because the source of that pair is RGB.

The random seed needs care, since it is built from all four ids with the weights 1, 3, 5 and 7. If two of them were swapped, the tests would probably still pass, but on different random elements, and nobody would notice. For LumA/Short from RGBA/UByte the id part is 6410 + 3 * 5122 + 5 * 6408 + 7 * 5121, which is 89663 both before and after, as long as Trg.Pixel, Trg.Data, Src.Pixel and Src.Data keep that order. The order of arguments to PairName, NuRef::ConvertRun and PairKeyOf matters in the same way.

The new members return std::size_t, while PixelBytes and Bytes are unsigned int. In the run lengths the other operands are already std::size_t, so the results do not change. In the shift the multiplication by 3 moves from unsigned int to std::size_t, and with pixels of at most 32 bytes the value is the same. SPair stays an aggregate, so PairOf can still return a braced list, with one inner pair of braces for each side.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing checks exercise the new members directly: a wrong element size would misplace the runs, and a wrong pixel size would give buffers that do not fit the pixels converted. SPair is local to this file's unnamed namespace, so no other unit depends on the old member names.

@@ -42,13 +42,19 @@
   return pairs;
 }
 
+// One side of a pair: the ids of its format, and their sizes by the reference model.
+struct SSide {
+  int Pixel, Data;
+  std::size_t PixelBytes() const { return NuRef::PixelBytes(Pixel, Data); }
+  std::size_t ElementBytes() const { return NuRef::FindDataType(Data)->Bytes; }
+};
 struct SPair {
-  int TrgPixel, TrgData, SrcPixel, SrcData;
+  SSide Trg, Src;
   SPairRun Kernels;
 };
 template <int TP, int TD, int SP, int SD>
 SPair PairOf() {
-  return {TP, TD, SP, SD, TPairOf<Nu::TPixelOf<TP, TD>, Nu::TPixelOf<SP, SD>>::Kernels()};
+  return {{TP, TD}, {SP, SD}, TPairOf<Nu::TPixelOf<TP, TD>, Nu::TPixelOf<SP, SD>>::Kernels()};
 }
 template <int TD, int SD, int TP, int... SPs>
 void AddFrom(std::vector<SPair>& to) {
@@ -76,18 +82,18 @@
 // count pixels through the driver, both runs `shift` elements past a line and sized for the
 // LumA rule, of random elements or of `values`.
 void CheckRun(ELevel level, SPair const& pair, std::size_t count, std::size_t shift, std::vector<unsigned char> const* values = nullptr) {
-  SCOPED_TRACE(testing::Message() << PairName(pair.TrgPixel, pair.TrgData, pair.SrcPixel, pair.SrcData) << ", count " << count
+  SCOPED_TRACE(testing::Message() << PairName(pair.Trg.Pixel, pair.Trg.Data, pair.Src.Pixel, pair.Src.Data) << ", count " << count
                                   << ", shift " << shift);
-  std::size_t const runs = pair.TrgPixel == LumA && pair.TrgData != pair.SrcData ? 2 : 1;
-  std::size_t const srcBytes = runs * count * NuRef::PixelBytes(pair.SrcPixel, pair.SrcData);
-  std::size_t const srcElement = NuRef::FindDataType(pair.SrcData)->Bytes;
+  std::size_t const runs = pair.Trg.Pixel == LumA && pair.Trg.Data != pair.Src.Data ? 2 : 1;
+  std::size_t const srcBytes = runs * count * pair.Src.PixelBytes();
+  std::size_t const srcElement = pair.Src.ElementBytes();
   SGuarded src(srcBytes, srcElement, 0xA5, shift);
-  SGuarded trg(runs * count * NuRef::PixelBytes(pair.TrgPixel, pair.TrgData), NuRef::FindDataType(pair.TrgData)->Bytes, 0x5C, shift);
+  SGuarded trg(runs * count * pair.Trg.PixelBytes(), pair.Trg.ElementBytes(), 0x5C, shift);
   SGuarded expected = trg;
-  std::mt19937_64 random(count * 7919 + static_cast<std::size_t>(pair.TrgPixel + 3 * pair.TrgData + 5 * pair.SrcPixel + 7 * pair.SrcData));
+  std::mt19937_64 random(count * 7919 + static_cast<std::size_t>(pair.Trg.Pixel + 3 * pair.Trg.Data + 5 * pair.Src.Pixel + 7 * pair.Src.Data));
   if (values != nullptr) std::memcpy(src.Run(), values->data(), std::min(values->size(), srcBytes));
-  else FillRandom(src.Run(), srcBytes / srcElement, pair.SrcData, random);
-  NuRef::ConvertRun(pair.TrgPixel, pair.TrgData, expected.Run(), pair.SrcPixel, pair.SrcData, src.Run(), static_cast<unsigned>(count));
+  else FillRandom(src.Run(), srcBytes / srcElement, pair.Src.Data, random);
+  NuRef::ConvertRun(pair.Trg.Pixel, pair.Trg.Data, expected.Run(), pair.Src.Pixel, pair.Src.Data, src.Run(), static_cast<unsigned>(count));
   ConvertRunAt(level, static_cast<unsigned>(count), trg.Run(), src.Run(), pair.Kernels);
   ASSERT_TRUE(SameBytes(trg.Bytes, expected.Bytes));
 }
@@ -147,7 +153,7 @@
       for (std::size_t shift : {0, 1}) CheckRun(GetParam(), pair, count, shift);
   for (SPair const& pair : {PairOf<RGB, Byte, Lum, UByte>(), PairOf<LumA, Short, RGBA, UByte>(),
                             PairOf<RGBA, Double, RGB, UByte>(), PairOf<Lum, Float, RGB, UByte>()}) {
-    std::size_t const block = PlanOf(PairKeyOf(pair.TrgPixel, pair.TrgData, pair.SrcPixel, pair.SrcData), GetParam()).Block;
+    std::size_t const block = PlanOf(PairKeyOf(pair.Trg.Pixel, pair.Trg.Data, pair.Src.Pixel, pair.Src.Data), GetParam()).Block;
     for (std::size_t count : {block - 1, block + 1, 2 * block + 3})
       if (block != 0) CheckRun(GetParam(), pair, count, 1);
   }
@@ -159,8 +165,8 @@
                             PairOf<BGR, UShort, RGB, Short>(), PairOf<BGR, Int, RGB, UInt>(), PairOf<BGR, UInt, RGB, Int>(),
                             PairOf<BGR, Int, RGB, Float>(), PairOf<BGR, UInt, RGB, Float>(), PairOf<BGR, Float, RGB, Int>(),
                             PairOf<BGR, Float, RGB, UInt>()}) {
-    std::vector<unsigned char> const values = SourceValues(*NuRef::FindDataType(pair.SrcData));
-    CheckRun(GetParam(), pair, values.size() / NuRef::PixelBytes(RGB, pair.SrcData) + 1, 1, &values);
+    std::vector<unsigned char> const values = SourceValues(*NuRef::FindDataType(pair.Src.Data));
+    CheckRun(GetParam(), pair, values.size() / pair.Src.PixelBytes() + 1, 1, &values);
   }
 }
 
@@ -171,10 +177,10 @@
   std::size_t const fetchFrom = RunPlanOf(EOrder::Moves, false, 1, 1, ELevel::Baseline).FetchFrom;
   for (SPair const& pair : {PairOf<Lum, UShort, Lum, UByte>(), PairOf<RGBA, UByte, RGB, UByte>(),
                             PairOf<BGR, Float, RGBA, Short>(), PairOf<RGBA, Float, LumA, Short>()})
-    CheckRun(GetParam(), pair, streamFrom / NuRef::PixelBytes(pair.TrgPixel, pair.TrgData) + StreamBlock + 7,
-             3 * NuRef::PixelBytes(pair.TrgPixel, pair.TrgData) / NuRef::FindDataType(pair.TrgData)->Bytes);
+    CheckRun(GetParam(), pair, streamFrom / pair.Trg.PixelBytes() + StreamBlock + 7,
+             3 * pair.Trg.PixelBytes() / pair.Trg.ElementBytes());
   for (SPair const& pair : {PairOf<Lum, UByte, RGBA, Double>(), PairOf<LumA, UByte, RGBA, Float>(), PairOf<BGR, Byte, RGBA, UByte>()})
-    CheckRun(GetParam(), pair, fetchFrom / NuRef::PixelBytes(pair.SrcPixel, pair.SrcData) + 77, 1);
+    CheckRun(GetParam(), pair, fetchFrom / pair.Src.PixelBytes() + 77, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ConvertLevels, ::testing::ValuesIn(AllLevels),
